The tone shift measurement goes wrong in two situations. On long recordings the frequency scan is too coarse for the resolution the signal offers, so it can step over the strongest moved component and report a weaker one or none. At sample rates that do not divide evenly into 10 ms blocks, such as 22050 Hz, the reported offset is slightly mis-scaled.

The reported offset and amplitude should belong to the strongest component whatever the recording's length, and the offset should be correct at such rates too. It should also stay inside the requested scan range. Scanning long recordings must remain affordable.

The scan evaluates `Magnitude` from `-maxOffset` to `maxOffset` in steps of 0.02 Hz, and then makes two finer passes around the best point. That step is a fixed number, while the width of a spectral peak depends on how long the signal is. With a Hann window, which the header says is used, a peak falls to zero two resolution cells from its centre, and a cell is one over the analysed duration. Once the recording is long enough, the peak is narrower than the grid and can sit between two scan points.

Take 200 seconds of analysed signal at 48000 Hz, with a component moved by 5.01 Hz. A resolution cell is 0.005 Hz, so the neighbouring scan points at 5.00 and 5.02 Hz are each two cells from the component, exactly on the zeros of the window's response. The coarse pass reads practically nothing there. If a component with a twentieth of that strength sits at -3.00 Hz, the coarse pass lands on it, and the finer passes only look within 0.02 Hz of that point. The measurement then reports -3 Hz with the weaker amplitude, although a component twenty times stronger is present.

The second problem is the frequency axis itself. `block` is `rate / kBasebandRate` rounded to a whole number of samples, yet `Magnitude` divides by `kBasebandRate` as if each block lasted exactly 10 ms. At 22050 Hz the quotient is 220.5, which rounds to 221, so the baseband really runs at about 99.774 Hz. A true shift of 5 Hz then peaks at about 5.011 Hz. At 44100 and 48000 Hz the quotients are 441 and 480, so those rates are not affected.

For the axis, the right value is `rate / block`, computed once `block` is known to be nonzero. I pass it to `Magnitude` as `basebandRate` and use it for the 0.45 limit on `maxOffset` as well, since that limit concerns the baseband that really exists. `kBasebandRate` keeps its value and becomes the nominal rate from which the block length is chosen. Rejecting rates that do not divide evenly would be simpler, but it would refuse signals that can be measured perfectly well.

For the grid, the obvious remedy is to shrink the 0.02 step as the signal grows and leave the loop as it is. I decide against it because every call to `Magnitude` walks all of `z`. The number of scan points would grow with the length and so would the cost of each point, which makes the total quadratic. A transform of the whole baseband yields all the coarse points together at a cost of n log n, and its bin spacing follows the signal length by itself. A radix-2 transform is short enough to live next to `Magnitude`, so no new dependency is needed.

The transform needs a power of two, so I pad a copy of `z` with zeros to at least eight times `blocks`. Neighbouring bins are then at most an eighth of a resolution cell apart, and the nearest bin is at most a sixteenth of a cell from a peak. For a Hann window that costs about a quarter of a percent of the peak's height, so the coarse ranking is wrong only between components that are almost equally strong. In the 200 second example there are 20000 blocks and 262144 bins, spaced about 0.0004 Hz apart. The component at 5.01 Hz therefore shows up at nearly its full height and wins over the one at -3.00 Hz.

The order of the coarse loop deserves some care. Negative frequencies occupy the upper half of a transform, so I shift the index by half the size and visit offsets from the most negative upwards, as the present loop does. The strict comparison with `bestMag` stays, so an exact tie still goes to the lower offset. Bins beyond `maxOffset` are skipped.

The refinement has to change too, because it no longer starts from a known step. On a short signal the bins are wider than 0.02 Hz, so exactly two passes would leave a coarser answer than today. The present passes end at a step of 0.00005 Hz, and I make that the target: refinement repeats, dividing the step by 20 each time, until the step is no larger. With 175 blocks the transform has 2048 bins about 0.049 Hz apart, and three passes are enough. That also means far fewer calls to `Magnitude` than the roughly two thousand of the present coarse scan.

The finer passes today may walk past the end of the range by up to 0.021 Hz. With wide bins on a short signal that overshoot would become much larger, so I clamp each pass to `-maxOffset` and `maxOffset`. A component just inside the limit is still reached, because refinement starts at the last bin within the range and covers one bin spacing on either side. The header describes the scan as covering -max to +max, and this makes that hold for the reported offset.

A test should pin down the long case with a strong component at 5.01 Hz and a weak one at -3.00 Hz over 200 analysed seconds, checking both offset and amplitude. Another should measure a 5 Hz shift at 22050 Hz with a tolerance well below 0.011 Hz, since a looser one would accept the present result. The existing tests call the function on a tone with its default options and also expect `found` to be false for a null buffer, and the early returns for such input stay in place. On ordinary lengths and at evenly dividing rates both methods search for the maximum of the same windowed spectrum, so I expect results to differ only around the final step size.

@@ -1,7 +1,9 @@
 #include "host/vsthost/ToneShift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace nimbrel::vsthost {
@@ -9,11 +11,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-constexpr double kBasebandRate = 100.0;
+constexpr double kBasebandRate = 100.0;     // nominal; blocks are whole samples long
+constexpr double kOffsetResolution = 0.00005; // Hz, where the refinement stops
+constexpr std::size_t kPadding = 8;         // least transform length, in signal lengths
 
 // |sum w[m] z[m] e^{-j 2 pi f m / fb}| normalised to a sinusoid's amplitude.
-double Magnitude(const std::vector<std::complex<double>> &z, double windowSum, double f) {
-  const std::complex<double> step = std::polar(1.0, -kTwoPi * f / kBasebandRate);
+double Magnitude(const std::vector<std::complex<double>> &z, double windowSum, double f, double basebandRate) {
+  const std::complex<double> step = std::polar(1.0, -kTwoPi * f / basebandRate);
   std::complex<double> rot(1.0, 0.0), acc(0.0, 0.0);
   for (std::size_t m = 0; m < z.size(); ++m) {
     acc += z[m] * rot;
@@ -22,6 +26,33 @@
       rot /= std::abs(rot); // keep the rotator on the unit circle
   }
   return 2.0 * std::abs(acc) / windowSum;
+}
+
+// In-place radix-2 Fourier transform; the size of x must be a power of two.
+void Transform(std::vector<std::complex<double>> &x) {
+  const std::size_t n = x.size();
+  // Bit-reversed order first: j counts upwards with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; (j & bit) != 0; bit /= 2)
+      j ^= bit;
+    j ^= bit;
+    if (i < j)
+      std::swap(x[i], x[j]);
+  }
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (std::size_t k = 0; k < twiddle.size(); ++k)
+    twiddle[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t half = 1; half < n; half *= 2) {
+    const std::size_t stride = n / (2 * half);
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> odd = x[start + half + k] * twiddle[k * stride];
+        x[start + half + k] = x[start + k] - odd;
+        x[start + k] += odd;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -35,6 +66,8 @@
   const auto skip = static_cast<std::size_t>(options.skipSeconds * rate);
   if (block == 0 || frames <= skip + 8 * block)
     return result;
+  // The rounding of `block` moves the baseband rate away from the nominal one.
+  const double basebandRate = rate / static_cast<double>(block);
 
   // Mix down and average each 10 ms block; the phase is taken from the absolute
   // sample index so that no error accumulates over long signals.
@@ -64,22 +97,33 @@
   // The baseband magnitude of a real sine of amplitude A is A/2; Magnitude()
   // doubles it back, so comparing with the input amplitude is direct.
 
-  // Coarse scan, then two finer passes around the best point.
-  const double maxOffset = std::min(options.maxOffsetHz, 0.45 * kBasebandRate);
+  // Coarse scan over the bins of a zero-padded transform, whose spacing follows
+  // the signal's length, then finer passes around the best point.
+  const double maxOffset = std::min(options.maxOffsetHz, 0.45 * basebandRate);
+  std::size_t bins = 1;
+  while (bins < kPadding * blocks)
+    bins *= 2;
+  std::vector<std::complex<double>> spectrum(z);
+  spectrum.resize(bins);
+  Transform(spectrum);
   double best = 0.0, bestMag = -1.0;
-  double step = 0.02;
-  for (double f = -maxOffset; f <= maxOffset; f += step) {
-    const double m = Magnitude(z, windowSum, f);
+  double step = basebandRate / static_cast<double>(bins);
+  for (std::size_t i = 0; i < bins; ++i) {
+    // Upwards from the most negative offset; those sit in the upper half.
+    const double f = (static_cast<double>(i) - static_cast<double>(bins / 2)) * step;
+    if (std::abs(f) > maxOffset)
+      continue;
+    const double m = 2.0 * std::abs(spectrum[(i + bins / 2) % bins]) / windowSum;
     if (m > bestMag) {
       bestMag = m;
       best = f;
     }
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    const double centre = best;
+  while (step > kOffsetResolution) {
     const double fine = step / 20.0;
-    for (double f = centre - step; f <= centre + step; f += fine) {
-      const double m = Magnitude(z, windowSum, f);
+    const double last = std::min(best + step, maxOffset);
+    for (double f = std::max(best - step, -maxOffset); f <= last; f += fine) {
+      const double m = Magnitude(z, windowSum, f, basebandRate);
       if (m > bestMag) {
         bestMag = m;
         best = f;
